Submeshes in big-endian actor files have their indices checked and stored one at a time, while little-endian files get a four-at-a-time SSE2 path for both steps. Big-endian meshes should load through the same fast path, because the index block is often large. Loaded indices, accepted and refused meshes, and messages must stay exactly as they are for both byte orders.

Both vector loops in the submesh index code sit behind if (!swap). In a big-endian file, i therefore stays at 0 through the check and k stays at 0 through the store. The scalar loops then do all the work through indexAt, which tests swap and calls Endian::Swap32 for every index, once to check it and once more to store it. Nothing in the comparison or the addition depends on byte order. Only the load does, because a raw _mm_loadu_si128 of a big-endian body yields reversed values.

So I put the byte order into the load. A small helper, LoadIndices4, reads four indices and, when asked, reverses the bytes of each one. Both loops call it, and the if (!swap) blocks around them go away. The reversal takes two steps: swap the two bytes of each 16-bit half, then swap the halves of each 32-bit value. Shifts and ors from SSE2 are enough for that. A single byte shuffle would be shorter, but it needs SSSE3, and these loops otherwise use only SSE2 intrinsics. Separate big-endian copies of the loops would also work, but they would duplicate the biased compare, which is the part that is easiest to get wrong. Reversing the body in place is out, because raw is const and a MemoryFile may be a view of the caller's block.

Take a big-endian submesh with subVertices 10, base 100 and the six indices 0, 1, 2, 5, 3, 4. Today all six go through the scalar loops, and the fourth is stored as 105. With the new loops, the first four are checked and stored as one block and the last two are left to the scalar tails. The bytes 00 00 00 05 load as 0x05000000, become 0x00050000 after the first step and 5 after the second, so the stored value is still 105.

The bad case needs care. If the fourth index is 12 instead of 5, the compare clears its lane, the mask differs from 0xFFFF and bad is true, just as the scalar loop would have made it. The store loop stays bounded by numGood, so it never writes a block that reaches past the good indices, and indexAt still supplies the value for the message. With fewer than four indices, inside keeps all its bits set, bad starts false and the scalar loop decides alone. Little-endian input takes the early return in the helper and gets the same values as before, at the price of a predictable test of swap per block.

A test should load the same mesh in both byte orders and compare the index blocks, with index counts that are and are not multiples of four. It should also place an index equal to subVertices, and one of 0x80000000 or more, both inside a block and in the tail, and expect the load to fail in each case. The large value pins down that the reversal happens before the bias is applied.

@@ -38,6 +38,15 @@
 }
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
+
+// Four consecutive indices of a chunk body; swap reverses the bytes of each.
+__m128i LoadIndices4(const uint8_t* p, bool swap) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (!swap) return v;
+  // The bytes of each 16-bit half first, then the halves of each index.
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
 
 }  // namespace
 
@@ -198,18 +207,15 @@
       return swap ? Endian::Swap32(index) : index;
     };
     uint32_t i = 0;
-    bool bad = false;
-    if (!swap) {
-      // Four at a time: index < subVertices as a signed compare of both biased by 2^31.
-      const __m128i bias = _mm_set1_epi32(INT32_MIN);
-      const __m128i limit = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(subVertices)), bias);
-      __m128i inside = _mm_set1_epi32(-1);
-      for (; i + 4 <= subIndices; i += 4) {
-        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * size_t{i}));
-        inside = _mm_and_si128(inside, _mm_cmplt_epi32(_mm_xor_si128(index, bias), limit));
-      }
-      bad = _mm_movemask_epi8(inside) != 0xFFFF;
-    }
+    // Four at a time: index < subVertices as a signed compare of both biased by 2^31.
+    const __m128i bias = _mm_set1_epi32(INT32_MIN);
+    const __m128i limit = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(subVertices)), bias);
+    __m128i inside = _mm_set1_epi32(-1);
+    for (; i + 4 <= subIndices; i += 4) {
+      const __m128i index = LoadIndices4(raw + 4 * size_t{i}, swap);
+      inside = _mm_and_si128(inside, _mm_cmplt_epi32(_mm_xor_si128(index, bias), limit));
+    }
+    bool bad = _mm_movemask_epi8(inside) != 0xFFFF;
     for (; !bad && i < subIndices; ++i) bad = indexAt(i) >= subVertices;
     uint32_t numGood = subIndices;
     if (bad) {
@@ -219,13 +225,11 @@
     uint32_t* out = meshIndices + firstIndex;
     const auto base = static_cast<uint32_t>(firstVertex);
     uint32_t k = 0;
-    if (!swap) {
-      // Without the per-index byte-order test: four at a time.
-      const __m128i offset = _mm_set1_epi32(static_cast<int32_t>(base));
-      for (; k + 4 <= numGood; k += 4) {
-        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 4 * size_t{k}));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(index, offset));
-      }
+    // Stored four at a time as well, in either byte order.
+    const __m128i offset = _mm_set1_epi32(static_cast<int32_t>(base));
+    for (; k + 4 <= numGood; k += 4) {
+      const __m128i index = LoadIndices4(raw + 4 * size_t{k}, swap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_add_epi32(index, offset));
     }
     for (; k < numGood; ++k) out[k] = base + indexAt(k);
     if (numGood != subIndices) {
